During a switcher style change between an arrangement that shows piles and one that does not, the focus highlight of a card jumps on the first frame. The card's pose crosses over gradually, but its focus weight is measured at once by the rule of the incoming arrangement alone. A card halfway through a hop between piles can therefore lose or gain its highlight, and the slight growth that goes with it, in a single frame. The focus highlight should cross over together with the rest of the style change, in both directions and also while a re-formation runs. Settled arrangements must keep their present highlight.

The focus part of a card's highlight comes from `focusWeight`, which measures how near a place is to its focus. A card has two such places in `LayoutBlend::Slots`. The `flat` place is its own position among the cards, and the `piled` place is the position of its pile among the piles. In `cardPose` the choice between the two depends on a single boolean, `layout.current()->allowsPiles()`, and the same test is repeated for the source slot when r is below 1.

That boolean describes only the arrangement that is coming in. `LayoutBlend` can also hold an outgoing arrangement, and it blends its answers from that one to the current one by t. When a style change goes from an arrangement with piles to one without, `current()` already answers false at t = 0. The pose still matches the outgoing arrangement on that frame, but the weight has already switched to the flat place. This mismatch is the cause of the jump.

The two places give different weights mainly while the focus travels across a pile. Take a card with index 2 of 8 and a focus of 4.5, whose look has place 1 of 4, a place focus of 1.5 and a front visibility of 1. Its flat distance is 2.5, so the flat weight is 0. Its piled distance is 0.5, so s is 0.5 and the piled weight is 0.25 × 2 = 0.5.

Suppose no pointer is involved and the style changes at that moment from piles to no piles. With the present code the highlight is 0.5 on the last settled frame and 0 on the first frame of the change, although t is still 0. The growth factor drops from 1.0125 to 1 in the same step. In the opposite direction the highlight rises from 0 to 0.5 on the first frame, before the piles have started to form.

The quantity I need already exists. `LayoutBlend::pileWeight()` is 1 when the current arrangement allows piles and 0 when it does not, and during a style change it is blended by t clamped to [0, 1]. If I use it to interpolate from the flat weight to the piled weight, the card in the example keeps 0.5 at t = 0. It then has 0.375 at t = 0.25 and 0.25 at t = 0.5, and it reaches 0 at t = 1. The reverse change runs through the same values in the opposite order.

One alternative is to ask `outgoing()` directly, compute a weight for each arrangement and mix the two by `t()`. That would repeat the null check for a missing outgoing arrangement and the clamping of t, both of which `pileWeight()` already covers. It would also leave a second definition of how far the piles have formed, and the two could drift apart. The single value is simpler, and it is the one meant for this question.

The pile look's front visibility needs some care, because it is already weighted by the pile weight according to the contract of `PileLook`. It must therefore be multiplied in exactly once, after the distance part has been interpolated. For this reason I separate the distance calculation from the visibility factor: `placeNearness` returns the smoothstep of the wrapped distance, and `frontShare` returns the visibility when it is below 1 and otherwise 1. `slotWeight` then combines an interpolated nearness with one visibility factor.

`focusWeight` keeps its signature and its meaning, since the tests call it directly with a place and an optional look. It becomes the product of the two helpers. A place without cards still gives 0, because `placeNearness` returns 0 for a count that is not positive. The wrap across the seam also stays as it is: place 4 of 5 seen from focus −0.5 has x = 4.5, the rounded lap is 1, the distance is 0.5 and the weight is 0.5.

Settled arrangements should give exactly the value they give today, not one that is merely close. `slotWeight` therefore returns the piled nearness alone when the pile weight is at least 1, and the flat nearness alone when it is not above 0. Multiplying by a front share of 1 leaves a float unchanged. No interpolation rounding can reach a settled frame, so the highlight there stays the same.

I write the lower test as `!(pileWeight > 0)`, so that a NaN pile weight also takes the flat place. This matters because the highlight passes through `std::clamp`, which does not turn a NaN into a number, and the pose pass promises finite poses. The file already uses the same form of comparison for r in `blendedLook`, so the style is familiar here.

The re-formation needs the same treatment on its source side. If only the target weight were interpolated, a style change that overlaps a re-formation would still jump by the source's share of the blend. I read the pile weight once in `cardPose` and pass it to both `slotWeight` calls. The existing interpolation by r then works on two weights that each follow the style change, and at r = 1 the result is still the target weight.

Cards without a pile look are not affected. `slotsOf` gives them a piled place equal to the flat one, so both nearness values are identical and interpolating between them returns the same number. A change between two arrangements that both allow piles keeps a pile weight of 1, so the piled place alone still decides. The comment in `slotsOf` speaks of a choice between the places, so it has to describe a blend instead.

Pointer picking and the draw both go through `cardPose`, so they keep agreeing on the card's size while the highlight fades. The effect on geometry is small, since a full highlight adds only 2.5% to the size. The visible gain is probably in whatever the renderer draws from `highlight`, where a step of 0.5 in one frame is much easier to notice than the growth.

A test should build a `LayoutBlend` with one arrangement that allows piles and one that does not, and use the card from the example with a look whose front visibility is 1. It should expect 0.5 at t = 0, 0.25 at t = 0.5 and 0 at t = 1, and then the mirrored values with the arrangements swapped. A further case should set r to 0.5 with looks on both sides and check that the highlight at t = 0 equals that of the outgoing arrangement on its own. The existing checks of `focusWeight` already cover the wrap and the empty list.

@@ -5,6 +5,10 @@
  * flight from the window's rect on screen. Facing blends the arrangement's shade and the pile rank
  * fade the same way. Without a look, each pile value takes its fallback, so a card outside a pile
  * gets no fan.
+ *
+ * The focus part of the highlight is measured at the card's flat place, at its pile's place, or
+ * between the two while a style change crosses from an arrangement with piles to one without (or
+ * back), so it moves in step with the cross-fading pose.
  */
 #include "scene/CardPosePass.h"
 
@@ -42,13 +46,48 @@
   return pose;
 }
 
+// How near a place is to its focus: the smoothstep of 1 − the wrapped distance, which is 1 at the
+// focus and 0 from one whole place away on. Without cards, or with a focus that is not finite, 0.
+float placeNearness(const LayoutBlend::Place& place) {
+  if (place.count <= 0) return 0;
+  // The distance the short way round, so a card across the seam of a wrapping list (the last card
+  // seen from a focus before the first) is weighted as the neighbour it is.
+  const double x = place.index - place.focus;
+  // Example: index 0, focus 9.2, count 10: x = −9.2, round(−0.92) = −1, d = 0.8, s = 0.2, result
+  // 0.04 × 2.6 = 0.104.
+  const double d = x - std::round(x / place.count) * place.count;
+  const double s = std::isfinite(d) ? std::max(0.0, 1 - std::fabs(d)) : 0.0;
+  return static_cast<float>(s * s * (3 - 2 * s));
+}
+
+// The look's front visibility when that is below 1, else 1 (also without a look).
+float frontShare(const std::optional<PileLook>& look) {
+  return look && look->frontVisibility < 1 ? look->frontVisibility : 1.0f;
+}
+
+// The focus weight of a slot under the layout's pile weight: the flat place's nearness at 0, the
+// piled place's at 1, and a blend of both during a style change between the two kinds of
+// arrangement. Example: flat 0, piled 0.5 and a pile weight of 0.5 give 0.25.
+float slotWeight(const LayoutBlend::Slots& slots, const std::optional<PileLook>& look, float pileWeight) {
+  // The look is already weighted by the pile weight, so its front share applies once, outside the
+  // blend.
+  const float front = frontShare(look);
+  // A settled arrangement reads one place alone, so the blend's rounding never touches it.
+  if (pileWeight >= 1) return placeNearness(slots.piled) * front;
+  // !(pileWeight > 0) also sends a NaN to the flat place.
+  if (!(pileWeight > 0)) return placeNearness(slots.flat) * front;
+  const float flat = placeNearness(slots.flat);
+  const float piled = placeNearness(slots.piled);
+  return (flat + (piled - flat) * pileWeight) * front;
+}
+
 }  // namespace
 
 LayoutBlend::Slots CardPosePass::slotsOf(const CardSlot& slot, double focus, const std::optional<PileLook>& look) {
   LayoutBlend::Slots slots;
   slots.flat = {slot.index, slot.count, focus + slot.focusShift};
-  // Without a pile look the piled place is the flat one, so either choice below gives the same
-  // place.
+  // Without a pile look the piled place is the flat one, so every blend of their two weights is the
+  // flat place's own weight.
   slots.piled = look ? LayoutBlend::Place{look->place, look->placeCount, look->placeFocus} : slots.flat;
   return slots;
 }
@@ -61,17 +100,7 @@
 }
 
 float CardPosePass::focusWeight(const LayoutBlend::Place& place, const std::optional<PileLook>& look) {
-  if (place.count <= 0) return 0;
-  // The distance the short way round, so a card across the seam of a wrapping list (the last card
-  // seen from a focus before the first) is weighted as the neighbour it is.
-  const double x = place.index - place.focus;
-  // Example: index 0, focus 9.2, count 10: x = −9.2, round(−0.92) = −1, d = 0.8, s = 0.2, w = 0.04
-  // × 2.6 = 0.104.
-  const double d = x - std::round(x / place.count) * place.count;
-  const double s = std::isfinite(d) ? std::max(0.0, 1 - std::fabs(d)) : 0.0;
-  float w = static_cast<float>(s * s * (3 - 2 * s));
-  if (look && look->frontVisibility < 1) w *= look->frontVisibility;
-  return w;
+  return placeNearness(place) * frontShare(look);
 }
 
 CardPosePass::Result CardPosePass::cardPose(const CardSnapshot& card, const MorphSample& sample,
@@ -84,15 +113,15 @@
   // 1–3: the slot pose, re-formed from the source slot.
   const LayoutBlend::Slots target = slotsOf(sample.to, focus, toLook);
   CardPose pose = layout.poseFor(target, card.aspect, card.heightFactor);
-  // The weight follows the piled place only when the current arrangement allows piles, else the
-  // card's flat place.
-  const auto& targetPlace = layout.current()->allowsPiles() ? target.piled : target.flat;
-  float weight = focusWeight(targetPlace, toLook);
+  // The weight follows the piled place as far as the layout shows piles: wholly or not at all when
+  // settled, and in step with the pose during a style change. Both slots use the same share, so a
+  // re-formation that overlaps the style change does not jump either.
+  const float pileWeight = layout.pileWeight();
+  float weight = slotWeight(target, toLook, pileWeight);
   if (r < 1) {
     const LayoutBlend::Slots source = slotsOf(sample.from, focus, fromLook);
     pose = CardPose::blend(layout.poseFor(source, card.aspect, card.heightFactor), pose, r);
-    const auto& sourcePlace = layout.current()->allowsPiles() ? source.piled : source.flat;
-    const float sourceWeight = focusWeight(sourcePlace, fromLook);
+    const float sourceWeight = slotWeight(source, fromLook, pileWeight);
     // The weight blends by the same r as the pose, so at r = 1 it equals the target weight
     // exactly.
     weight = sourceWeight + (weight - sourceWeight) * r;
